When the stored save text or the cloud copy is damaged, the log does not say what was wrong with it. A text cut short, a JSON array and an object with one fractional coin amount all look alike, apart from the number of members applied, so whoever reads the log has to dig out the kept text. After either load rejects a text, the log should also carry a warning with the cause: the parser's reason, the JSON type found, or the skipped members with their values. Keep that line short however bad the data is. What gets applied and kept aside must not change.

`mergeText` knows exactly why a text is not clean, and it throws that knowledge away. It has three ways to fail: the text does not parse, it parses to something other than an object, or some members are not 32-bit integers. In each case the caller gets only `applied` and `clean`. `loadFromDisk` and `loadData` then pass the count to `keepAside`, which stores the text and logs an error with the number of members applied. So the cause is lost before anything reaches the log.

The parser's reason is available for free. `parseJsonText` takes an optional second argument that receives the reason for refusing a text, and the present call leaves it out. That reason matters, because the function refuses not only bad syntax but also nesting that is too deep and a NUL byte, and those point to different kinds of damage. For the other two failures `mergeText` has the document in hand, so it can name the type it found or the members that `int32Of` turned down.

I add a `problem` string to `Merge` and fill it where each failure is detected. One alternative is to have `keepAside` parse the text a second time and work out the cause there, but that duplicates the acceptance rules, and the two copies could drift apart. Adding a parameter to `keepAside` would put everything in one message, but its declaration is in the header, which I want to leave alone. A second log line from a small local helper, written right after the error, gives the same information and leaves the existing error text as it is.

The helper is called from the two loading functions and not from `mergeText`. `populateFromString` also goes through `mergeText` and reports the outcome through its return value, and the fuzz target feeds it arbitrary text. Logging inside `mergeText` would make that function noisy for callers who only asked for a bool. I use the warning level because the error already marks the event and this line only explains it.

Take `{"CoinsAmount":12.5,"PlayerLevel":2}` as the stored text. Under the present lines `PlayerLevel` is set to 2, `CoinsAmount` is skipped, and `Merge` holds `applied` 1 and `clean` false, so nothing says that the coins were the member lost. Under the new lines those two results are the same, and the log also gets `Problem with the save data in the preferences store: skipped "CoinsAmount": 12.5`. For a cloud copy of `[1,2]`, `applied` is 0 both before and after, and the new line says that the text is valid JSON, but its type is array, not object.

Damaged data must not flood the log, so the output is bounded. At most five skipped members are named, and the rest are given as a count, so seven bad members end in `and 2 more`. Each name and each value is cut after 40 bytes, and the parser's reason after 200, since a reason may quote a long run of the text. Names and values are written through `dump` with ASCII escaping, so a line break inside a name stays an escape and cutting cannot split a UTF-8 character. They come from a document that has already parsed, so their strings are valid UTF-8 and `dump` does not throw on them.

The merge itself does not change. The same members go into the table, the prefix of an unparsable text is still recovered by `FlatObjectReader`, and `clean` is true and false for the same texts as before. On a clean load neither caller enters the new block, so a healthy start logs nothing extra.

Tests can use `LogCapture` around `loadFromDisk` and `loadData`. They should pin down one text for each of the three causes, an object with more than five bad members to check the count, and a very long string value to check that it is cut. A clean text should produce no such warning, and `populateFromString` with a bad text should still return false without logging the cause.

@@ -132,7 +132,33 @@
     int applied = 0;
     /// The text was a JSON object whose every member was a 32-bit integer.
     bool clean = false;
+    /// Why the text is not clean, as words for the log; empty when it is.
+    std::string problem;
 };
+
+/// Bounds on what one damaged text can put into the log.
+constexpr int MAX_NAMED_MEMBERS = 5;
+constexpr size_t MAX_MEMBER_TEXT = 40;
+constexpr size_t MAX_REASON_TEXT = 200;
+
+std::string shortened(std::string text, size_t limit) {
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    return text;
+}
+
+/// A skipped member as the log shows it: "CoinsAmount": 12.5
+std::string skippedMemberText(const std::string& key, const nlohmann::json& value) {
+    // Escaped to ASCII, so a line break in a name stays an escape and a cut splits no character.
+    return shortened(nlohmann::json(key).dump(-1, ' ', true), MAX_MEMBER_TEXT) + ": " +
+           shortened(value.dump(-1, ' ', true), MAX_MEMBER_TEXT);
+}
+
+void logProblem(const Merge& merge, const char* from) {
+    engine::Log::warning(std::string("Problem with the save data ") + from + ": " + merge.problem);
+}
 
 std::optional<int> int32Of(const nlohmann::json& value) {
     // Unsigned is tested first because the library also counts unsigned numbers as integers, and a
@@ -154,20 +180,29 @@
 // is written directly, so no onValueChanged is raised for loaded values.
 Merge mergeText(std::string_view text, std::map<std::string, int>& table) {
     Merge merge;
-    if (std::optional<nlohmann::json> doc = engine::parseJsonText(text)) {
+    if (std::optional<nlohmann::json> doc = engine::parseJsonText(text, &merge.problem)) {
         // Valid JSON of another shape, such as an array, applies nothing and is not clean.
-        if (!doc->is_object()) return merge;
+        if (!doc->is_object()) {
+            merge.problem = std::string("the text is valid JSON, but its type is ") + doc->type_name() + ", not object";
+            return merge;
+        }
         merge.clean = true;
+        int skipped = 0;
         for (auto it = doc->begin(); it != doc->end(); ++it) {
             if (std::optional<int> value = int32Of(it.value())) {
                 table[it.key()] = *value;
                 ++merge.applied;
             } else {
                 merge.clean = false;
+                if (++skipped <= MAX_NAMED_MEMBERS)
+                    merge.problem += (skipped == 1 ? "skipped " : ", ") + skippedMemberText(it.key(), it.value());
             }
         }
+        if (skipped > MAX_NAMED_MEMBERS) merge.problem += " and " + std::to_string(skipped - MAX_NAMED_MEMBERS) + " more";
         return merge;
     }
+    // The parser's reason may quote a long run of the text.
+    merge.problem = shortened(merge.problem, MAX_REASON_TEXT);
     // Only text that does not parse as a whole gets here. What can be read from its start is
     // applied, and clean stays false.
     for (auto& [key, value] : FlatObjectReader(text).members()) {
@@ -471,7 +506,11 @@
     Merge merge = mergeText(text, androidData);
     // Done during the load, because the next save puts a new text under SAVE_DATA and the damaged
     // one would be gone.
-    if (!merge.clean) keepAside(prefs, text, merge.applied, PreferenceKeys::SAVE_DATA_KEPT_ASIDE_PREFIX, "in the preferences store");
+    if (!merge.clean) {
+        const char* from = "in the preferences store";
+        keepAside(prefs, text, merge.applied, PreferenceKeys::SAVE_DATA_KEPT_ASIDE_PREFIX, from);
+        logProblem(merge, from);
+    }
 }
 
 // False does not mean that nothing happened: the valid members have still been applied.
@@ -502,7 +541,11 @@
     // Cloud values replace the local ones for the same keys, with no comparison of which is
     // larger. Nothing is saved here and loaded_ is not changed.
     Merge merge = mergeText(text, androidData);
-    if (!merge.clean) keepAside(preferences(), text, merge.applied, PreferenceKeys::CLOUD_SAVE_DATA_KEPT_ASIDE_PREFIX, "from the cloud");
+    if (!merge.clean) {
+        const char* from = "from the cloud";
+        keepAside(preferences(), text, merge.applied, PreferenceKeys::CLOUD_SAVE_DATA_KEPT_ASIDE_PREFIX, from);
+        logProblem(merge, from);
+    }
 }
 
 // Bytes and characters map one to one in both directions, with no re-encoding and no terminator
